The code that takes a file's stamp is harder to check than it should be. Both platform branches declare a stamp for a missing file and then overwrite it member by member, and the modification time is built from bare factors such as 116444736000000000, 100 and 1000000000, whose units only comments or memory explain. Please make the units of the time arithmetic explicit in the code, and have every stamp come into being complete, on Windows and elsewhere. Stamps are compared for equality to decide whether data read earlier is still valid, so the values must stay exactly as they are.

A `FileStamp` holds four members: `exists`, `size`, `modified` in nanoseconds since the epoch, and `identity`. In both platform branches of `FolderFiles::stamp` the present code declares a default stamp, returns it on failure, and otherwise assigns the four members one after another. `StampOf` has a milder form of the same habit: it holds a mutable `stamp` and overwrites it when the resolved path is tried.

The weakness is in how this reads. The variable `stamp` means "missing file" in the early returns and "half-described file" a few lines later, so a reader has to follow the assignments to be sure that all four members are set. The time arithmetic adds to that: `kTicksTo1970` is a count of 100 ns units, the 100 after it turns those units into nanoseconds, and the 1000000000 in the other branch turns seconds into nanoseconds. All of these are plain integers, so the compiler would accept any mix of them.

For the units I use `std::chrono`. On Windows a file time becomes a `FileTicks` duration with a period of one ten-millionth of a second, and the distance between 1601 and 1970 becomes `std::chrono::seconds{11644473600}`, the figure that the present comment already gives. The large tick constant then disappears, because the library derives it: 11644473600 times 10000000 is 116444736000000000. In the other branch, the sum of `std::chrono::seconds` and `std::chrono::nanoseconds` replaces the multiplication by 1000000000.

For the stamp itself I use designated initializers. `FileStamp` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so the syntax is available. Each successful branch then returns one braced value that names all four members, and each failure returns `{}`, which has `exists` false and the other members zero, just like the default stamp returned today. A smaller step would be to name the factors, for example a constant for nanoseconds per second, but a named integer can still be multiplied into the wrong unit, while a duration cannot be converted to a coarser one without an explicit cast.

The order of the Windows calculation matters and has to survive. Take a file written 1700000000 seconds after 1970. Its file time is 133444736000000000 ticks. Multiplied by 100 straight away, that would be 13344473600000000000, which is more than 9223372036854775807, the largest signed 64-bit value. The present code subtracts first, gets 17000000000000000 ticks, and multiplies by 100 to reach 1700000000000000000.

The new code keeps that order through the types. Subtracting seconds from `FileTicks` yields a result in the finer of the two periods, which is ticks, so the difference is again 17000000000000000. Only the initialization of the `std::chrono::nanoseconds` variable scales it, to the same 1700000000000000000. That conversion is implicit because it goes to a finer unit and loses nothing. I keep a comment on the order, since somebody could still convert `written` to nanoseconds first and run into the overflow. A time too far from 1970 for 64-bit nanoseconds overflows in the last step today and still does; I am not trying to change that range here.

In the other branch, a `tv_sec` of 1700000000 and a `tv_nsec` of 5 give 1700000000000000005 under the present lines. Under the new lines the seconds are converted to nanoseconds and the 5 is added, so `count()` returns the same number. The size and the identity keep their present casts, because `st_size` and `st_ino` have types chosen by the system, and braces would reject a narrowing conversion.

`StampOf` can follow the same principle. It takes the stamp under the path as spelled, returns it at once when the file exists, and otherwise resolves the path. If `resolved` equals `path`, the result is the missing stamp it already has; if not, the result is whatever the lookup under the resolved path gives. This matches the present outcomes: a second lookup that fails also yields the default stamp, and `Resolve` is still called only after a miss.

Exact equality matters because of how stamps are used. The startup prefetch stores the result of `StampOf` with a sheet, and `StampedPicture::holdsFor` compares a fresh stamp with a stored one. No signature or member type changes, so none of that code is affected. The file needs `<chrono>` and `<ratio>`, and I include `<cstdint>` as well because the integer types are named here directly.

Tests should pin the values rather than the form. One useful case sets a file's modification time to a known second and expects `modified` to be that second times 1000000000, which covers whichever platform the test runs on. Another takes the stamp of a missing name and expects it to equal `FileStamp{}`. A third looks up a file under a different letter case and expects the stamp it has under its real spelling, which exercises the second lookup in `StampOf` where names are case-sensitive.

@@ -12,6 +12,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #ifdef _WIN32
 #include <QDir>
@@ -32,58 +36,58 @@
         while (cut > 0 && !IsPathSeparator(file[cut - 1])) --cut;
         return FolderFiles(cut > 0 ? file.left(cut) : QStringLiteral(".")).stamp(file.mid(cut));
     };
-    FileStamp stamp = of(path);
-    if (!stamp.exists) {
-        const QString resolved = FileSystem::Resolve(path);
-        if (resolved != path) stamp = of(resolved);
-    }
-    return stamp;
+    const FileStamp spelled = of(path);
+    if (spelled.exists) return spelled;
+    const QString resolved = FileSystem::Resolve(path);
+    return resolved == path ? spelled : of(resolved);
 }
 
 FileStamp FolderFiles::stamp(const QString& name) const {
 #ifdef _WIN32
     // The file's number on its volume comes only from a handle, opened to read nothing.
     const std::wstring native = QDir::toNativeSeparators(JoinPath(folder_, name)).toStdWString();
-    FileStamp stamp;
     const HANDLE file = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return stamp;
+    if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
-    if (!known) return stamp;
+    if (!known) return {};
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 5
     // give 4294967301.
     const auto join = [](DWORD high, DWORD low) {
         return (static_cast<std::uint64_t>(high) << 32) | low;
     };
     // File times count 100 ns from 1601; 11644473600 s lie between then and 1970.
-    constexpr std::int64_t kTicksTo1970 = 116444736000000000;
-    stamp.exists = true;
-    stamp.size = static_cast<std::int64_t>(join(info.nFileSizeHigh, info.nFileSizeLow));
-    // The subtraction must come first: present-day tick counts times 100 would overflow 64 signed
-    // bits.
-    stamp.modified = (static_cast<std::int64_t>(join(info.ftLastWriteTime.dwHighDateTime,
-                                                     info.ftLastWriteTime.dwLowDateTime)) -
-                      kTicksTo1970) *
-                     100;
-    stamp.identity = join(info.nFileIndexHigh, info.nFileIndexLow);
-    return stamp;
+    using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::chrono::seconds kFrom1601To1970{11644473600};
+    const FileTicks written{static_cast<std::int64_t>(
+        join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
+    // The subtraction must come first, in ticks: a present-day time counted from 1601 in
+    // nanoseconds would overflow 64 signed bits.
+    const std::chrono::nanoseconds modified = written - kFrom1601To1970;
+    return {
+        .exists = true,
+        .size = static_cast<std::int64_t>(join(info.nFileSizeHigh, info.nFileSizeLow)),
+        .modified = modified.count(),
+        .identity = join(info.nFileIndexHigh, info.nFileIndexLow),
+    };
 #else
     struct stat status {};
     // Flag 0 follows symbolic links, as stat does, so both branches describe the link's target.
     const int result =
         fd_ >= 0 ? ::fstatat(fd_, relative(name).constData(), &status, 0)
                  : ::stat(QFile::encodeName(JoinPath(folder_, name)).constData(), &status);
-    FileStamp stamp;
-    if (result != 0) return stamp;
-    stamp.exists = true;
-    stamp.size = static_cast<std::int64_t>(status.st_size);
-    stamp.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                     static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    stamp.identity = static_cast<std::uint64_t>(status.st_ino);
-    return stamp;
+    if (result != 0) return {};
+    const std::chrono::nanoseconds modified = std::chrono::seconds{status.st_mtim.tv_sec} +
+                                              std::chrono::nanoseconds{status.st_mtim.tv_nsec};
+    return {
+        .exists = true,
+        .size = static_cast<std::int64_t>(status.st_size),
+        .modified = modified.count(),
+        .identity = static_cast<std::uint64_t>(status.st_ino),
+    };
 #endif
 }
 
